The loading panel tests keep running after a scene has failed to load. If the start scene is rejected, the test body goes on with a null panel and can crash the test program instead of reporting one failure. The before-start test asks for Game_wwj but does not confirm that it opened, so its "not a level scene" check also passes while the start scene is still active. A failed load should end the test that asked for it. The before-start check should be proven in Game_1, Game_2, Game_wwj, a level scene and a bonus scene, and its probe should not outlive a test that stops early.

The weakness is in how these tests treat a scene load that does not succeed. The Start helper calls LoadScene and then uses ASSERT_NE to check that LoadingPanel::Instance() is not null. Both look like hard stops, but a fatal GoogleTest assertion only returns from the function it stands in. When ASSERT_NE fails inside Start, Start returns and the test body carries on with its next statement.

What happens next depends on the test. Take a start scene whose YAML is rejected, so that no panel exists. DataArrivingAfterTheCapOpensTheLevelAtOnce then writes panel->isArriveMaxTime through a null pointer, which most likely kills the whole test program. The useful message, the loader's own error text, ends up buried under a crash. With the new form, the same rejected scene gives that message, a note that the call produced a fatal failure, and an orderly return from the test.

The second problem is quieter, because it shows up as a pass. OnlyLevelScenesCountForTheBeforeStartCheck calls LoadSceneDirect("Game_wwj"), runs one frame and expects JudgeIsInBeforeStart() to be false. SetUp writes scene files for Scene_1 to Scene_3 and for the two bonus scenes, but none for Game_wwj. Whether the load succeeds therefore depends on something outside the fixture, probably the game's own asset directory, which also serves as an asset root.

The world keeps the current scene when a requested load fails. Suppose Game_wwj can't be opened: the active scene is still Start, with build index 0, and the answer is false because of index 0. The message nevertheless claims that build index 3 has been judged. If the program wrongly treated index 3 as a level scene, this check would still pass in that situation. With the scene name confirmed first, the same failed load stops the test with "Start" compared against "Game_wwj".

For the start-up part I wrap the calls in ASSERT_NO_FATAL_FAILURE, both for LoadScene inside Start and for Start inside every test that calls it. An alternative is to let Start return a bool and assert on that, but then the helper would have to give up its own ASSERT_NE or report the failure twice. Checking HasFatalFailure() by hand after every call does the same job with more lines. The macro is made for exactly this case and keeps each call on one line. The wrapper inside Start matters too, because otherwise a rejected scene would be followed by a second, less helpful complaint about the missing panel.

For the later loads I want a small fixture method, OpenScene, that requests the scene through the loader, runs the one frame the load needs and then asserts the scene name. The before-start test opens five scenes this way, so repeating the three steps would invite somebody to forget the last one, which is the step the present test lacks. The assertion has to be fatal: once the wrong scene is active, whatever JudgeIsInBeforeStart() returns says nothing about the scene that was asked for.

SetUp also has to write Game_1, Game_2 and Game_wwj as empty scenes, just as it does for the level and bonus scenes. Asserting the name alone would make the test strict but leave it dependent on files outside the temporary directory. An empty object list is enough, since the check depends only on the build index and the probe. The build list already names these scenes, so the positions described in the comment there remain as they are.

With that in place it makes sense to cover more than one scene below the boundary. The loader documents Game_1, Game_2 and Game_wwj as build indices 1 to 3, and everything above them as level or bonus scenes. The test therefore walks through the three names, compares sceneBuildIndex() with 1, 2 and 3 in turn, and expects a false answer in each. The probe returns true throughout that loop, so only the scene can be responsible for the false.

On the other side of the boundary, Scene_1 has to report build index 4 and give true while the controller waits. This pins both neighbours of the limit: index 3 is false and index 4 is true under the same probe. Setting controllerWaiting to false in Scene_1 must still turn the answer to false, as it does today. I then set it back to true and open Bonus_1, because the documented rule goes by build index and bonus scenes lie above 3 as well. Without switching it back, the bonus check would only be measuring the controller.

Fatal assertions in this test create one new risk. The probe is static and captures controllerWaiting by reference, and at present it is cleared by a statement near the end of the body. If OpenScene stops the test before that statement, the probe would keep a reference to a dead local, and a later test in the same process could call it. So the cleanup also belongs in a TearDown override, which GoogleTest runs even when the body returns early. I clear the probe there before calling FlowFixture::TearDown, so that nothing can reach it while the world is being taken apart.

The explicit clearing inside the test stays, because it has a second purpose: it sets up the case with no level controller, where the answer must be false. It now happens in Bonus_1 immediately after a true answer, so the false can only come from the missing probe. The comment beside it, which says the removal has to happen before the test returns, needs new wording because TearDown now covers that. Clearing an already empty probe a second time should be harmless.

I also assert that LoadSceneManager::Instance() is not null before using it, since the whole before-start test works through that pointer. The timing and variant expectations in the other tests need no change; those tests only gain a start that really stops them. What should be checked when running this is that the three empty named scenes open like Scene_1 does, which I expect because they go through the same loader call and have the same content.

@@ -70,7 +70,9 @@
         // sees.
         WriteOrderTable("ToolIDData", "ToolIDDatas", "ToolIDData", {1});
         WriteOrderTable("ToolIDData_New", "ToolIDDatas", "ToolIDData", {1});
-        for (const char* s : {"Scene_1", "Scene_2", "Scene_3", "Bonus_1", "Bonus_2"})
+        // The three named scenes get an empty file too, so that opening them depends on nothing
+        // outside this fixture.
+        for (const char* s : {"Game_1", "Game_2", "Game_wwj", "Scene_1", "Scene_2", "Scene_3", "Bonus_1", "Bonus_2"})
             WriteAsset(std::string("Scenes/") + s + ".yaml", "objects: []\n");
         // The position in this list is the build index: Start is 0, Game_wwj is 3 and Scene_1 is
         // 4. The before-start test depends on these positions, so new names can't be inserted
@@ -78,12 +80,27 @@
         world().buildList().Set(
             {"Start", "Game_1", "Game_2", "Game_wwj", "Scene_1", "Scene_2", "Scene_3", "Bonus_1", "Bonus_2"});
     }
+    void TearDown() override {
+        // The probe is static and may refer to locals of the test that installed it. Removing it
+        // here also covers a test that stops at a failed assertion.
+        LoadSceneManager::SetLevelControllerProbe({});
+        FlowFixture::TearDown();
+    }
     // Preferences a test wants the components to see have to be stored before this call, because
-    // the load wakes them.
+    // the load wakes them. A fatal failure in here only leaves this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null panel.
     void Start(bool abPanel, bool withConfigManager = true) {
-        LoadScene(StartScene(abPanel, withConfigManager), "Start");
+        ASSERT_NO_FATAL_FAILURE(LoadScene(StartScene(abPanel, withConfigManager), "Start"));
         panel = LoadingPanel::Instance();
         ASSERT_NE(panel, nullptr);
+    }
+    // Opens a scene through the loader; it is in place after one frame. A failed load leaves the
+    // old scene active, where a check would say nothing about the new one, so the name is asserted.
+    // To be called through ASSERT_NO_FATAL_FAILURE as well.
+    void OpenScene(LoadSceneManager* loader, const std::string& name) {
+        loader->LoadSceneDirect(name);
+        Frame();
+        ASSERT_EQ(world().sceneName(), name) << "the requested scene did not open";
     }
     float Fill() { return Find<pl::UiImage>("Canvas/LoadingPanel/Bar")->fillAmount; }
     // Tests ask for this object while it is active and again after the confirm has deactivated it,
@@ -97,7 +114,7 @@
 };
 
 TEST_F(LoadingPanelTest, BarFillsAtPointThreePerSecondAndOpensTheLevelWhenFull) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     // 60 frames of 1/60 s at 0.3 per second fill the bar to 0.3.
     Frames(60);
     EXPECT_NEAR(Fill(), 0.3f, 0.01f) << "one second of filling";
@@ -116,7 +133,7 @@
 
 TEST_F(LoadingPanelTest, LateDataIsForcedAtTheFiveSecondCap) {
     // Without PlayerConfigManager nobody starts the data loading: the bar fills and waits.
-    Start(false, /*withConfigManager=*/false);
+    ASSERT_NO_FATAL_FAILURE(Start(false, /*withConfigManager=*/false));
     // 250 frames are about 4.17 s, which lies between the full bar at 3.33 s and the cap at 5 s.
     // About 50 more frames should then open the level.
     Frames(250);
@@ -134,7 +151,7 @@
     // A normal start uses variant 1, so the bonus number comes from the first row of the "_New"
     // bonus table, which is 1.
     store_.SetInt("BonusState", 1);
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_GT(FramesUntilSceneLeaves("Start", 600), 0);
     EXPECT_EQ(world().sceneName(), "Bonus_1");
 }
@@ -144,7 +161,7 @@
     // would fail the checks.
     store_.SetInt("player_ab_1", 1);
     store_.SetInt("bonus_ab_1", 0);
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     Frame();  // the panel's start step
     EXPECT_TRUE(ABPanel()->activeSelf());
     EXPECT_EQ(ABText("Level"), "1") << "the stored level variant is shown";
@@ -187,7 +204,7 @@
 }
 
 TEST_F(LoadingPanelTest, DataArrivingAfterTheCapOpensTheLevelAtOnce) {
-    Start(false, /*withConfigManager=*/false);
+    ASSERT_NO_FATAL_FAILURE(Start(false, /*withConfigManager=*/false));
     // These two fields put the panel by hand into the state after the cap, with the bar no longer
     // moving. The arrival of the data is then the one thing left to trigger the load, and a single
     // frame has to be enough.
@@ -199,25 +216,32 @@
 }
 
 TEST_F(LoadingPanelTest, OnlyLevelScenesCountForTheBeforeStartCheck) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     bool controllerWaiting = true;
     // The probe stands in for a level controller and reads the local variable by reference, so
     // changing controllerWaiting changes its answer without installing it again.
     LoadSceneManager::SetLevelControllerProbe([&] { return controllerWaiting; });
+    // The loader pointer stays usable because the object survives loads.
     LoadSceneManager* loader = LoadSceneManager::Instance();
+    ASSERT_NE(loader, nullptr);
     EXPECT_FALSE(loader->JudgeIsInBeforeStart()) << "the start scene is build index 0";
-    loader->LoadSceneDirect("Game_wwj");
-    // The requested scene is in place after a frame has run, so the check is made after it. The
-    // loader pointer stays usable because the object survives loads.
-    Frame();
-    EXPECT_FALSE(loader->JudgeIsInBeforeStart()) << "build index 3 is not a level scene";
-    loader->LoadSceneDirect("Scene_1");
-    Frame();
-    EXPECT_TRUE(loader->JudgeIsInBeforeStart());
+    // The probe answers true all along here, so only the scene can make the result false.
+    int buildIndex = 0;
+    for (const char* scene : {"Game_1", "Game_2", "Game_wwj"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenScene(loader, scene));
+        EXPECT_EQ(world().sceneBuildIndex(), ++buildIndex) << scene;
+        EXPECT_FALSE(loader->JudgeIsInBeforeStart()) << scene << " is not a level scene";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenScene(loader, "Scene_1"));
+    EXPECT_EQ(world().sceneBuildIndex(), 4);
+    EXPECT_TRUE(loader->JudgeIsInBeforeStart()) << "build index 4 is the first level scene";
     controllerWaiting = false;
     EXPECT_FALSE(loader->JudgeIsInBeforeStart()) << "the controller has left BeforeStart";
-    // The probe is static and refers to a local of this test, so it has to be removed before the
-    // test returns. Removing it also covers the case without a controller.
+    controllerWaiting = true;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(loader, "Bonus_1"));
+    EXPECT_TRUE(loader->JudgeIsInBeforeStart()) << "a bonus scene counts as a level scene";
+    // Without the probe there is no controller to ask. TearDown removes it too, for the case that
+    // an assertion above ends the test early.
     LoadSceneManager::SetLevelControllerProbe({});
     EXPECT_FALSE(loader->JudgeIsInBeforeStart()) << "no level controller";
 }
